When the program is killed while it writes its settings, temporary files stay behind in the settings folder, and remove_settings_temporaries clears them at a later time. These tests never call it, so it could leave litter or delete the wrong file unnoticed. Please cover it for both settings keys, including files with similar names that must stay and the stored settings themselves.

remove_settings_temporaries is declared in the configuration header with a clear contract: it removes the temporaries that interrupted writes of the two settings keys' files leave, and it returns how many it removed. The tests around these lines store values and load them again, but none of them calls that function. This matters because the function deletes files in the user's settings folder. If it matches too little, leftovers pile up, and if it matches too much, it destroys something the player wants to keep.

The naming rule comes from the atomic file writer: a temporary is the target's name followed by ".tmp-" and six letters or digits. I want to place such files directly instead of killing a process in the middle of a write. A kill would have to hit a very short moment, so it would rarely leave anything behind, while a file with a chosen name gives the same result on each run. A small helper can build the path from key_file plus a suffix, so the test does not repeat where the settings folder lies. The helper returns the path, which lets the test look at the same file again afterwards.

Two files have to go: the configuration key's name with ".tmp-a1B2c3" and the display key's name with ".tmp-Zz09yY". Using one for each key means that a cleaner which forgets the display key returns 1 instead of 2, and the test fails. Today such a mistake passes these tests, since nothing here asks for the count. The suffixes mix digits with both letter cases, so a cleaner that accepted only lower case letters would be caught as well.

Three files have to stay. ".tmp-a1B2c" has five characters after the dash and ".tmp-a1B2c3d" has seven, so both sit just outside the six that the rule asks for. The third has a correct suffix but belongs to another key in the same folder, which is neither of the two settings keys. The key's real file must also come through unchanged, so I compare its text before and after the call. A second call must return 0, because the files that stay are never candidates.

The test needs the settings folder to exist before it can put files there. Storing InstallDir through write_value takes care of that, and it also gives the real file some content to compare. I do not store anything in the display key, because other tests probably depend on which display values are present. read_test_file returns an empty string for a missing file, so comparing with "" shows that a leftover is gone, provided that the planted files have content. The test deletes the three surviving files at the end, so that tests which run later in the same process do not find them.

@@ -46,6 +46,15 @@
 void write_i32(const char *name, int32_t value)
 {
     write_value(CONFIG_KEY_SUBPATH, name, REGISTRY_BINARY, &value, 4);
+}
+
+// Puts a file beside the key's own file, named like it but for the suffix, and returns its path.
+// The text is not empty, so read_test_file can tell the file from a missing one.
+std::string leave_file_beside_key(const char *subpath, const char *suffix)
+{
+    std::string path = key_file(subpath) + suffix;
+    write_test_file(path, "half");
+    return path;
 }
 
 // Each test starts from a zeroed record, so a value that load_config leaves untouched reads as 0
@@ -277,6 +286,34 @@
     EXPECT_EQ(config_values.values[CONFIG_JOYPAD], 2);
 }
 
+TEST(SettingsTemporaries, OnlyThoseOfTheTwoKeysAreRemoved)
+{
+    // Storing a value also makes the folder that the files below are put in.
+    write_value(CONFIG_KEY_SUBPATH, "InstallDir", REGISTRY_SZ, "/g", 3);
+    const std::string stored = read_test_file(key_file(CONFIG_KEY_SUBPATH));
+    ASSERT_NE(stored, "");
+    const std::string leftovers[] = {
+        leave_file_beside_key(CONFIG_KEY_SUBPATH, ".tmp-a1B2c3"),
+        leave_file_beside_key(DISPLAY_KEY_SUBPATH, ".tmp-Zz09yY"),
+    };
+    const std::string others[] = {
+        // One character short of the six of a temporary's name, and one too many.
+        leave_file_beside_key(CONFIG_KEY_SUBPATH, ".tmp-a1B2c"),
+        leave_file_beside_key(CONFIG_KEY_SUBPATH, ".tmp-a1B2c3d"),
+        // A proper temporary, but of a key that is not one of the two.
+        leave_file_beside_key("Varnholt\\other", ".tmp-a1B2c3"),
+    };
+    EXPECT_EQ(remove_settings_temporaries(), 2);
+    for (const std::string &path : leftovers)
+        EXPECT_EQ(read_test_file(path), "") << path;
+    for (const std::string &path : others)
+        EXPECT_EQ(read_test_file(path), "half") << path;
+    EXPECT_EQ(read_test_file(key_file(CONFIG_KEY_SUBPATH)), stored);
+    EXPECT_EQ(remove_settings_temporaries(), 0);
+    for (const std::string &path : others)
+        remove(path.c_str());
+}
+
 TEST(MessageWindow, PositionAndSpeed)
 {
     // Here the position is capped at 0 across and 400 down, so 30, 450 becomes 0, 400. There is no
